A running alert watch that misses a poll does nothing about it until the next regular one, ten minutes on. This happens when the service cannot be reached, as is likely just after waking while the network is still coming up, and when another process holds the record of notified alerts too long. A new warning can then reach the user ten minutes late. After either kind of miss the watch should ask again soon, less and less often while the trouble lasts, and return to its ten-minute pace afterwards. One-off polls and offline runs should gain no extra requests.

The regular rhythm of the watch comes from m_timer alone. The constructor gives it an interval of kPollSeconds * 1000, and its timeout simply calls poll(). When a request ends, the completion clears m_running, emits changed() and calls done. Nothing there adjusts the timer to how the poll went, so a failed poll and a good one are both followed by the same ten-minute wait.

The wake path makes this worse. When checkForWake decides that the computer slept, it restarts m_timer and polls immediately. That is often the moment when the network is not yet back, so the poll probably fails with NoConnection. Because the timer has just been restarted, the next attempt is then a full ten minutes away. Waking is when fresh alerts matter most, and it is also when a single attempt is least reliable.

The second kind of miss is in notifyNew. If another process keeps the lock for longer than kRecordWaitMs, the function sets m_recordBusy and returns, and its comment says that the next poll notifies the alerts. That is correct, but the next regular poll may be ten minutes later, although the lock may be free a second after we gave up. For a gale warning that delay has no good reason.

I want the retry state to live where it cannot disagree with the timer. The interval of m_timer can carry it: kPollMs means the regular pace, and anything shorter means that a missed poll is being made up for. This needs no new member, so the class declaration stays as it is. A static_assert keeps the longest retry interval below kPollMs, because the two meanings would otherwise overlap.

A second timer for retries is the obvious alternative. It would need its own stop and reset logic in start(), on waking and after every successful poll, and the two timers could fire close together and replace each other's request. Using the 30-second wake check as the retry clock is also tempting, but it would need a separate count of attempts to slow down. With one timer there is always exactly one next poll.

The waits start at 15 seconds and double up to five minutes. The doubling happens in the timeout handler and not when a poll ends. That matters because AlertsScreen also calls poll(), and a user who refreshes several times without a connection should not push the next automatic attempt further away. A missed poll that ends while the watch is already retrying therefore leaves the timer alone.

Take a wake without a network, and assume that each request fails at once with NoConnection. Today the interval stays at 600000 ms, so the next attempt comes 600 seconds later. With the new lines the first miss starts the timer at 15000 ms. At that timeout the interval becomes 30000 ms and a poll goes out, and after further misses it becomes 60000, 120000, 240000 and then 300000 ms. The attempts fall about 15, 45, 105, 225 and 465 seconds after the first miss. If the network returns after 20 seconds, the attempt at 45 seconds succeeds and the interval goes back to 600000 ms.

Now take a busy record. Suppose the other process holds the lock for 16 seconds from the moment we try. Today tryLock gives up after 15 seconds, m_recordBusy is true, and the alerts wait for the next regular poll. With the new lines the same poll also gives up after 15 seconds, but the timer then starts at 15000 ms. The retry finds the lock free and notifies.

Retrying against the lock has a cost, because tryLock blocks the calling thread while it waits. If the other process is stuck, repeating a 15-second wait at each retry would block the window much more often than today. A retry therefore waits only kRetryRecordWaitMs, one second. It can afford to be impatient, since a record that is still busy counts as another miss and keeps the retries going.

Not every failure should count as a miss. isConnectionFailure covers NoConnection and TimedOut, which are the cases where asking again soon is likely to help. An error status or an unreadable answer means that something did answer, and asking a struggling public service more often is not polite, so those keep the ten-minute pace. When the client is set offline, each request fails as NoConnection by design, so I exclude that case explicitly. Alerts in m_owed, which the desktop refused, also stay with the regular poll: on a machine without a notification service, retries would go on for as long as an alert is in force and achieve nothing.

A poll can outlast a short retry interval, for example when the HTTP timeout is set high. Since pollZones replaces the running fetch context, a timeout at that moment would drop the request in progress and start it again. The handler therefore returns early when a retry comes due while polling() is true, and the timer fires again after the same interval. A regular timeout keeps its present behaviour and polls regardless.

The timer must not be started by accident. The command-line listing calls poll or pollZones without start(), and running() reports whether m_timer is active. settleTimer returns at once for an inactive timer, so a one-off poll still makes one request. The branch for an empty list of codes has to settle the timer too, because a user may switch off the last zone during a run of retries, and the short interval would otherwise stay. On waking and in start() I pass kPollMs explicitly, so an interval left over from before the sleep does not carry into the new run.

Some effects are visible to callers. changed() fires more often during an outage, and notified(), owed() and recordBusy() describe the latest poll, which may now be a retry. A poll the user asks for can also shift the timer. If it misses at the regular pace, the next attempt comes 15 seconds after it, which may be slightly later than the regular poll would have been. If it succeeds during retries, the ten minutes count from that success.

A test should start a watch against a client that fails with NoConnection and then answers, and check that a second request goes out well before ten minutes and that an alert in the answer is notified once. A similar test can hold the lock file through the first poll and release it. Two negative cases matter as much: a poll without start(), and a started watch with the client offline, should each make no further attempt within the first retry interval. These tests run on real timers, so their waits have to exceed 15 seconds, and the lock case has to allow for the first 15-second lock wait as well.

@@ -25,15 +25,64 @@
 constexpr qint64 kSleptMs = 60 * 1000;
 // How long a poll waits for another process to finish notifying.
 constexpr int kRecordWaitMs = 15 * 1000;
+// The same for a retry: while the record is busy, another retry follows.
+constexpr int kRetryRecordWaitMs = 1000;
+constexpr int kPollMs = AlertWatch::kPollSeconds * 1000;
+// A missed poll is made up for after the first of these, then after twice
+// as long at each retry, up to the longest.
+constexpr int kFirstRetryMs = 15 * 1000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+// The timer's interval alone tells a retry from a regular poll.
+static_assert(kFirstRetryMs <= kLongestRetryMs && kLongestRetryMs < kPollMs);
 const QString kShowAlerts = QStringLiteral("Show alerts");
+
+// Whether the poll timer is making up for a missed poll: its interval is
+// kPollMs at the regular pace and shorter while retrying.
+bool retrying(const QTimer& timer)
+{
+    return timer.interval() < kPollMs;
+}
+
+// A retry is due: the one after it waits twice as long. Only the timer's own
+// retries lengthen the wait, so polls the user asks for do not put it off.
+void lengthenRetry(QTimer& timer)
+{
+    timer.setInterval(std::min(timer.interval() * 2, kLongestRetryMs));
+}
+
+// Whether a poll that ended so is worth asking again soon: the service was
+// out of reach (but not by choice, offline), or another process held the
+// record and the new alerts are still to be notified. A service that
+// answered badly is left alone until the next regular poll.
+bool missedPoll(const HttpClient& http, FetchFailure failure, bool recordBusy)
+{
+    if (recordBusy) return true;
+    return isConnectionFailure(failure) && !http.offline();
+}
+
+// A poll ended: the first miss starts the retries, and the first poll that
+// is no miss ends them. A timer that was never started stays so (a single
+// poll), and one already at the right pace is not disturbed.
+void settleTimer(QTimer& timer, bool missed)
+{
+    if (!timer.isActive() || missed == retrying(timer)) return;
+    timer.start(missed ? kFirstRetryMs : kPollMs);
+}
 } // namespace
 
 AlertWatch::AlertWatch(Platform& platform, QObject* parent)
     : QObject(parent), m_platform(platform), m_watched(platform.defaults()),
       m_record(QDir(platform.dataDir()).filePath(QStringLiteral("alerts-notified.json")))
 {
-    m_timer.setInterval(kPollSeconds * 1000);
-    connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
+    m_timer.setInterval(kPollMs);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        if (retrying(m_timer)) {
+            // A slow poll goes on rather than being dropped for a retry.
+            if (polling()) return;
+            lengthenRetry(m_timer);
+        }
+        poll();
+    });
     m_wakeCheck.setInterval(kWakeCheckMs);
     connect(&m_wakeCheck, &QTimer::timeout, this, &AlertWatch::checkForWake);
 }
@@ -47,7 +96,7 @@
 
 void AlertWatch::start()
 {
-    m_timer.start();
+    m_timer.start(kPollMs);
     m_sinceCheck.start();
     m_wallAtCheck = QDateTime::currentDateTimeUtc();
     m_wakeCheck.start();
@@ -61,7 +110,10 @@
     const qint64 wallMs = m_wallAtCheck.msecsTo(wall);
     m_wallAtCheck = wall;
     if (wallMs - monotonic > kSleptMs) {
-        m_timer.start(); // the next regular poll ten minutes from this one
+        // The next regular poll ten minutes from this one. The network is
+        // often not back yet: a miss here begins the retries afresh, however
+        // far apart they were before the sleep.
+        m_timer.start(kPollMs);
         poll();
     }
 }
@@ -124,6 +176,7 @@
         // Nothing watched: nothing to ask.
         delete running;
         m_failure = FetchFailure::None;
+        settleTimer(m_timer, false);
         emit changed();
         if (done) done(true);
         return;
@@ -144,6 +197,8 @@
         } else if (m_failure != FetchFailure::None) {
             m_fromKept = true;
         }
+        // Before anyone is told: what they do next may poll again.
+        settleTimer(m_timer, missedPoll(m_platform.http(), m_failure, m_recordBusy));
         m_running.clear();
         running->deleteLater();
         emit changed();
@@ -190,8 +245,10 @@
     // notified again rather than lost.
     QLockFile lock(m_record.path() + QStringLiteral(".lock"));
     lock.setStaleLockTime(0);
-    if (!lock.tryLock(kRecordWaitMs)) {
-        // The alerts stay due: the next poll notifies them.
+    // The wait blocks this thread, so the retries keep it short.
+    if (!lock.tryLock(retrying(m_timer) ? kRetryRecordWaitMs : kRecordWaitMs)) {
+        // The alerts stay due: the next poll notifies them, and a watch that
+        // runs makes that one soon.
         m_recordBusy = true;
         return;
     }
